Callers outside the receivables library can open the payment balance by name with its values as arguments. They cannot do that for interest calculation, the balance confirmation, the debtors list or the register of the set-off window, so they have to write shared state first. The confirmation letter opened by name cannot be asked for in currency either. Let these openings take those values as optional arguments. In them and in the payment balance, an optional value passed as an invalid QVariant must keep the current or default value instead of becoming zero. Calls without arguments must behave as they do today.

The registrations in RegisterWindows connect window names to lambdas that receive a QVariantList, but they use that list unevenly. TfmBP1Kontr reads the contractor, the side and the currency request from it. TfmNotyNaliczanie, TFpotsald and TfmListaDluznikow have an unnamed parameter and ignore whatever arrives. The comments beside them say what they really open on: g().RegisterKind for the interest calculation, ChosenContractorCode and the balance inputs for the confirmations, RegisterKind and ChosenContractorCode for the debtors list. A caller in another subsystem therefore has to know these variables and set them itself, although the call already has a place for the values.

Two other registrations are only partly open to arguments. TfmKPPLATY takes the mode, but the window also works on a register, which the menu leaves in ActiveRegister, and no argument reaches that. TfmQrPotwSalda fills a ConfirmationLetter from up to five arguments and never touches its currencyMode field, which defaults to 0 and selects the templates. A letter requested by name is therefore always printed with the templates of mode 0, whatever the caller's rows hold.

The payment balance shows a second weakness. It decides by args.size(), so a caller who only wants to set the third value must also supply the first two. Take a call with two invalid QVariants followed by 1, while ChosenContractorCode is 12 and SettlementSide is 2. Today the contractor becomes 0 and the side becomes 0, because toInt() of an invalid QVariant is 0. Zero is not one of the sides BalanceInputs documents, which run from 1 to 4. With the new code the contractor stays 12, the side stays 2 and only BalanceCurrencyRequest becomes 1.

I want one rule for all these optional positions: an argument that is missing or invalid leaves the target as it is, and any other argument is converted and stored. Two small functions in an anonymous namespace express this, TakeNumber for int targets and TakeText for QString targets. QList::value() returns an invalid QVariant for a position past the end, so a single isValid() test covers both the short list and the skipped position. The conversions remain toInt() and toString(), so a valid value reaches the payment balance exactly as it does now.

I considered testing for empty text as well, but an empty string may be a meaningful value for ActiveRegister, so only an invalid QVariant means "keep". For the same reason I do not check the side against "S" and "Z". The menu rows write RegisterKind without such a check here, and other kinds may probably occur in it, so refusing them in this place would be a new restriction that nobody asks for.

Another way would be to give the windows' static open functions parameters of their own. That would change their headers, and the windows would still read the shared values internally. Writing the same variables that the menu rows write is what TfmBP1Kontr already does, so I follow it. This also means that the values stay set after the window opens, as they do after a menu row. I do not restore them, because the debtors list and the payment balance are not modal and may read them again later.

The argument order follows what each window needs first. The confirmation takes the contractor and then the currency mode, so opening TFpotsald with 12 and 1 sets ChosenContractorCode to 12 and ConfirmationCurrencyMode to 1, where today both numbers are dropped. The debtors list takes the side and then the contractor, because the side decides what the list is about and the contractor is only an additional choice. The set-off window keeps its mode first and gets the register second. Its mode starts from kSetOffPrepayments, so an invalid first argument now gives the prepayments instead of mode 0, and a caller can pass just the register.

For the letter, the currency mode becomes a sixth argument after the top margin. The margin then has to be skippable too. Today the condition is args.size() > 4, so an invalid fifth argument gives a margin of 0 mm instead of the default 10 declared in ConfirmationLetter. Testing the argument's validity instead keeps the default. A letter for contractor 12 with an invalid margin and 1 in the sixth position gets margin 10 and currencyMode 1, whereas the present code gives margin 0 and currencyMode 0. The first four arguments describe the letter itself and keep their present conversions.

The compatibility risk lies in callers that already pass arguments to the three windows that ignore them. Such arguments would now take effect. The menu rows set the variables beforehand, so they probably pass none, but this still has to be checked among the callers that open these names. An empty list changes nothing in any of these registrations, because every target keeps its value and the same open function is called.

A test should open each window by name through the core registration, with a scripted interaction for the modal ones, and compare the shared values afterwards. The cases worth pinning down are an empty list that changes nothing, a full list that sets every value, and a list with an invalid QVariant in the middle that leaves just that value alone. For the set-off window, an invalid mode together with a register should open the prepayments. For the letter, the margin and currency templates need a check on the printout.

@@ -21,12 +21,32 @@
 
 namespace receivables {
 
+namespace {
+
+// The optional arguments of a window opened by name stand in fixed positions.
+// One that is missing, or is an invalid QVariant, leaves the target as it is:
+// the value the caller set before, or the default.
+void TakeNumber(const QVariantList& args, int pos, int& target) {
+    const QVariant v = args.value(pos);
+    if (v.isValid()) target = v.toInt();
+}
+
+void TakeText(const QVariantList& args, int pos, QString& target) {
+    const QVariant v = args.value(pos);
+    if (v.isValid()) target = v.toString();
+}
+
+} // namespace
+
 void RegisterWindows() {
     core::RegisterMenuWindow(QStringLiteral("ShowDebtBalance"),
                              [](const QVariantList&) { ShowDebtBalance(); });
-    // The menu rows set the side (g().RegisterKind) before opening it.
-    core::RegisterMenuWindow(QStringLiteral("TfmNotyNaliczanie"),
-                             [](const QVariantList&) { TfmNotyNaliczanie::Pokaz(); });
+    // The menu rows set the side (g().RegisterKind) before opening it; a
+    // caller outside this library may hand the side as the argument instead.
+    core::RegisterMenuWindow(QStringLiteral("TfmNotyNaliczanie"), [](const QVariantList& args) {
+        TakeText(args, 0, core::g().RegisterKind);
+        TfmNotyNaliczanie::Pokaz();
+    });
     core::RegisterMenuWindow(QStringLiteral("ShowInterestNotes"),
                              [](const QVariantList&) { TfmNotyWystawianie::Pokaz(); });
     core::RegisterMenuWindow(QStringLiteral("TfmNotyParametry"),
@@ -35,17 +55,22 @@
                              [](const QVariantList&) { TfmWindyWFA::pokaz(); });
     core::RegisterMenuWindow(QStringLiteral("TfmAnaleznosci"),
                              [](const QVariantList&) { TfmAnaleznosci::Pokaz(); });
+    // The set-off: the mode (prepayments when not given) and the register,
+    // which the menu rows leave in ActiveRegister.
     core::RegisterMenuWindow(QStringLiteral("TfmKPPLATY"), [](const QVariantList& args) {
-        TfmKPPLATY::pokaz(args.isEmpty() ? kSetOffPrepayments : args.first().toInt());
+        int mode = kSetOffPrepayments;
+        TakeNumber(args, 0, mode);
+        TakeText(args, 1, core::g().ActiveRegister);
+        TfmKPPLATY::pokaz(mode);
     });
     // The payment balance opens on ChosenContractorCode and the balance
     // inputs the caller set; a caller outside this library may hand the
     // contractor, the side and the currency request as arguments instead.
     core::RegisterMenuWindow(QStringLiteral("TfmBP1Kontr"), [](const QVariantList& args) {
         contractor::BalanceInputs& in = contractor::balanceInputs();
-        if (!args.empty()) core::g().ChosenContractorCode = args[0].toInt();
-        if (args.size() > 1) in.SettlementSide = args[1].toInt();
-        if (args.size() > 2) in.BalanceCurrencyRequest = args[2].toInt();
+        TakeNumber(args, 0, core::g().ChosenContractorCode);
+        TakeNumber(args, 1, in.SettlementSide);
+        TakeNumber(args, 2, in.BalanceCurrencyRequest);
         TfmBP1Kontr::Pokaz();
     });
     // The invoice: the contractor, the number and the date as arguments, and
@@ -65,23 +90,34 @@
             payments = TfmTrescFa::Payments{args.size() > 4 ? args[4].toInt() : kod, date, numfak};
         TfmTrescFa::ShowModal(kod, numfak, date, payments);
     });
-    // The confirmations: on ChosenContractorCode and the balance inputs.
-    core::RegisterMenuWindow(QStringLiteral("TFpotsald"), [](const QVariantList&) { TFpotsald::pokaz(); });
-    // "Bilans płatniczy kontrahenta": the menu row sets RegisterKind and ChosenContractorCode.
-    core::RegisterMenuWindow(QStringLiteral("TfmListaDluznikow"),
-                             [](const QVariantList&) { TfmListaDluznikow::Pokaz(); });
+    // The confirmations: on ChosenContractorCode and the balance inputs, or
+    // the contractor and the currency mode as arguments.
+    core::RegisterMenuWindow(QStringLiteral("TFpotsald"), [](const QVariantList& args) {
+        TakeNumber(args, 0, core::g().ChosenContractorCode);
+        TakeNumber(args, 1, contractor::balanceInputs().ConfirmationCurrencyMode);
+        TFpotsald::pokaz();
+    });
+    // "Bilans płatniczy kontrahenta": the menu row sets RegisterKind and
+    // ChosenContractorCode; other callers may hand both, in this order, as arguments.
+    core::RegisterMenuWindow(QStringLiteral("TfmListaDluznikow"), [](const QVariantList& args) {
+        TakeText(args, 0, core::g().RegisterKind);
+        TakeNumber(args, 1, core::g().ChosenContractorCode);
+        TfmListaDluznikow::Pokaz();
+    });
     core::RegisterMenuWindow(QStringLiteral("TfmDrukPotwSaldoHurt"),
                              [](const QVariantList&) { TfmDrukPotwSaldoHurt::Pokaz(); });
     // The letter of this login's TEMP_PSALDO rows, filled by the caller:
     // contractor code, date, identification line ("Konto:" + account), layout
-    // (0 "Poziomy", 1 "Pionowy"), top margin in millimetres.
+    // (0 "Poziomy", 1 "Pionowy"), top margin in millimetres, currency mode;
+    // the last two keep the defaults of ConfirmationLetter when not given.
     core::RegisterMenuWindow(QStringLiteral("TfmQrPotwSalda"), [](const QVariantList& args) {
         ConfirmationLetter l;
         l.kod = args.value(0).toInt();
         l.date = args.value(1).toDate();
         l.identification = args.value(2).toString();
         l.layoutChoice = args.value(3).toInt();
-        if (args.size() > 4) l.topMarginMm = args.value(4).toDouble();
+        if (args.value(4).isValid()) l.topMarginMm = args.value(4).toDouble();
+        TakeNumber(args, 5, l.currencyMode);
         try {
             PrintConfirmationLetter(l);
         } catch (const std::exception& e) {
